The safe-output tests that convert files to the end decide an MP4 output is good as soon as ffprobe exits with 0. A file whose streams are empty, a file cut short, or a file holding another input's conversion can pass that way. The tests for shared folders, overwriting and a closed standard output should confirm that each output holds as many packets per stream as its own input gives when converted alone. Wherever playability is checked, a stream without packets should fail. The file converted beside a killed run's leftover should be checked for playability too.

`Playable` runs ffprobe with `-count_packets` and asks for `stream=nb_read_packets`, so the packet count of each stream is already on its standard output. The function then compares `ExitStatus` with 0 and drops that output. The question it really answers is whether ffprobe could open and read the file, which is much weaker than its name suggests. The numbers that would tell a sound file from an empty one are computed and thrown away.

Take an output with a valid header, two streams and no data. ffprobe probably exits with 0 and prints `N/A` for each stream. Under the present lines `Playable` returns true for it. Under the new lines the two `N/A` lines become the counts 0 and 0, `std::find` meets a 0, and `Playable` returns false. A file with counts such as 50 and 87 is accepted both before and after.

The second gap is about whose data a file holds. The overwriting test expects the row of `First` to name `clip.mp4` and the row of `Second` to name `clip-1.mp4`, and then asks only whether both are playable. If the program wrote the conversion of `Second` into `clip.mp4` and that of `First` into `clip-1.mp4`, the rows and both playability checks would still be satisfied. That is exactly the confusion between two same-named inputs that the test exists to exclude.

The parallel test has the same gap in a sharper form. It copies `sample.mov` six times, so all six conversions are of one clip, and even a comparison of contents could not tell one input's file from another's. I therefore let each process convert one copy of `sample.mov` and one of `film.mp4`, both still named `clip.mov`. The collision of names stays as hard as it is today, while a file that ends up under the wrong row can now differ visibly.

For the expected values I need a reference. Fixed packet counts in the test would depend on the generated clips and on the encoder, and they would have to be corrected whenever either changes. Converting the same input by itself and counting its packets gives a reference that moves along with both. `PacketsAlone` does this: it creates a folder, runs one `convert` into it, expects exit status 0, and returns the counts of the file it finds there.

I considered comparing bytes with the lone conversion, because `ReadFile` makes that easy. An MP4 file may carry times, and an encoder may divide its work differently under load, so equal bytes are more than the program promises. The number of packets per stream should not depend on either, since the same frames are encoded with the same settings. It also reacts to the failures that matter here: a lost tail, a missing stream or another clip's data.

The parsing has to be tolerant. `Packets` reads one line per stream, skips blank lines and takes the leading number with `std::strtol`, so a separator left after the number does no harm and `N/A` yields 0. When ffprobe fails, the result is an empty vector, and `Playable` treats an empty vector as not playable. An unreadable file is therefore still refused, and a file in which ffprobe lists no stream is now refused as well.

The reference must come from the same kind of input as the file it judges. In the parallel test I copy each clip to a `clip.mov` of its own before converting it alone, so the extension matches the one the three processes see. If the program let the extension influence how it treats a file, a reference made from `film.mp4` under its original name could mislead. In the overwriting test the paths `First` and `Second` serve directly.

The parallel test also needs to know which input each output belongs to. A row has the input path before `\tDone\t` and the output path after it, so `InputOf` records the first under the second, and `Expected` holds the counts for each input path. The comparison waits until the rows of all three processes have been read. A file that a later process damaged would otherwise be examined too early. An input path that was never given has no counts in `Expected`, so its comparison fails instead of passing quietly.

The references in that test are made before any of the three processes starts, and in folders other than `out`. The final comparison between the names in `Out` and the set `Outputs` therefore still concerns only what the three processes wrote. The counts of 6 rows and 6 distinct outputs stay right, because each process still converts two inputs.

In the closed-output test the promise is that losing the reader costs no conversion. At the end of the loop the names are compared and each file is checked with `Playable`, which a conversion broken off early but closed properly would pass. I compute the counts for the three clips once, ahead of the loop over `Jobs`, and use them for both job settings. They live in a separate `TTempFolder`, because `Out.Names()` must list exactly the three outputs. The reference runs go through `RunProgram`, which collects standard output, so the broken pipe does not touch them.

The leftover test converts half a second of `sample.mov` into `new.mp4` and checks the status, the message about the removed file and the names that remain. Nothing there looks inside `new.mp4`, although cleaning up beside a running conversion could conceivably harm its own file. One `Playable` call closes that. I do not compare it with a lone conversion, because `-t 0.5` shortens it and `PacketsAlone` converts whole inputs.

The price is time: two more conversions in the parallel test, two in the overwriting test and three in the closed-output test. I think that is acceptable for clips that the suite already converts. One limit remains. If two clips happened to give identical counts, a swap between them would still go unnoticed. The files that are cut short or left empty would be caught regardless, and no existing check is dropped or loosened.

What these tests should pin down is therefore that a row saying `Done` names a file with the complete conversion of that row's input, whoever else writes into the folder and whether or not anyone reads the rows. On a mismatch gtest prints both vectors, so a failure shows at once whether a stream is missing, short or foreign. The two helpers need `<cstdlib>` for `std::strtol`, and the lookups by path and by name need `<map>`.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -47,10 +49,37 @@
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
 }
 
+// The number of packets in each stream of a file; empty when ffprobe cannot read it.
+std::vector<long> Packets(const std::string &File) {
+  const TProcessResult Probe =
+      RunProgram({"/usr/bin/ffprobe", "-v", "error", "-count_packets", "-show_entries",
+                  "stream=nb_read_packets", "-of", "csv=p=0", File});
+  std::vector<long> Counts;
+  if (Probe.ExitStatus != 0) return Counts;
+  std::istringstream Lines(Probe.Output);
+  // One line per stream; "N/A", for a stream without packets, reads as 0.
+  for (std::string Line; std::getline(Lines, Line);)
+    if (!Line.empty()) Counts.push_back(std::strtol(Line.c_str(), nullptr, 10));
+  return Counts;
+}
+
+// Readable, with at least one stream and packets in every stream.
 bool Playable(const std::string &File) {
-  return RunProgram({"/usr/bin/ffprobe", "-v", "error", "-count_packets", "-show_entries",
-                     "stream=nb_read_packets", "-of", "csv=p=0", File})
-             .ExitStatus == 0;
+  const std::vector<long> Counts = Packets(File);
+  return !Counts.empty() && std::find(Counts.begin(), Counts.end(), 0L) == Counts.end();
+}
+
+// The packets of Input's MP4 when it is converted by itself, into Folder, which is created here
+// and holds nothing else.
+std::vector<long> PacketsAlone(const std::string &Input, const std::string &Folder) {
+  fs::create_directories(Folder);
+  const TProcessResult Result =
+      RunProgram({TARNWICK_CLI, "convert", Mp4Entry, Input, "--output", Folder});
+  EXPECT_EQ(Result.ExitStatus, 0) << Result.Errors;
+  std::vector<long> Counts;
+  for (const auto &Entry : fs::directory_iterator(Folder)) Counts = Packets(Entry.path().string());
+  EXPECT_FALSE(Counts.empty()) << Input;
+  return Counts;
 }
 
 // A 60 s clip that takes long enough to convert for a signal to come in the middle.
@@ -236,13 +265,26 @@
   TTempFolder Folder("safe-output-parallel");
   const std::string Out = Folder.File("out");
   fs::create_directories(Out);
+  // Two different clips under one name, so that a file with the other one's data shows.
+  const char *const Clips[] = {"sample.mov", "film.mp4"};
+  std::vector<std::vector<long>> Alone;  // as Clips
+  for (const char *Clip : Clips) {
+    const std::string Input =
+        Copy(Clip, Folder.File(std::string("alone-in-") + Clip), "clip.mov");
+    Alone.push_back(PacketsAlone(Input, Folder.File(std::string("alone-out-") + Clip)));
+  }
+  std::map<std::string, std::vector<long>> Expected;  // packets by input
+  std::map<std::string, std::string> InputOf;         // input by output, from the rows
   std::vector<pid_t> Children;
   for (int Process = 0; Process < 3; ++Process) {
     std::vector<std::string> Arguments = {TARNWICK_CLI, "convert", Mp4Entry};
-    for (int Input = 0; Input < 2; ++Input)
-      Arguments.push_back(Copy(
-          "sample.mov", Folder.File("in" + std::to_string(Process) + "-" + std::to_string(Input)),
-          "clip.mov"));
+    for (size_t Input = 0; Input < Alone.size(); ++Input) {
+      const std::string Path = Copy(
+          Clips[Input], Folder.File("in" + std::to_string(Process) + "-" + std::to_string(Input)),
+          "clip.mov");
+      Arguments.push_back(Path);
+      Expected[Path] = Alone[Input];
+    }
     Arguments.insert(Arguments.end(), {"--output", Out});
     const std::string Log = Folder.File("rows" + std::to_string(Process));
     Children.push_back(StartProgram(Arguments, Log, Log + ".err"));
@@ -255,12 +297,17 @@
     for (std::string Row; std::getline(Listing, Row); ++Rows) {
       const size_t Done = Row.find("\tDone\t");
       ASSERT_NE(Done, std::string::npos) << Row;
-      Outputs.insert(Row.substr(Done + 6));
+      const std::string Output = Row.substr(Done + 6);
+      Outputs.insert(Output);
+      InputOf[Output] = Row.substr(0, Done);
     }
   }
   EXPECT_EQ(Rows, 6);
   EXPECT_EQ(Outputs.size(), 6u);
-  for (const std::string &Output : Outputs) EXPECT_TRUE(Playable(Output)) << Output;
+  for (const std::string &Output : Outputs) {
+    EXPECT_TRUE(Playable(Output)) << Output;
+    EXPECT_EQ(Packets(Output), Expected[InputOf[Output]]) << Output;
+  }
   std::vector<std::string> Names;
   for (const auto &Entry : fs::directory_iterator(Out)) Names.push_back(Entry.path().string());
   EXPECT_EQ(std::set<std::string>(Names.begin(), Names.end()), Outputs);
@@ -281,6 +328,9 @@
             First + "\tDone\t" + Out + "/clip.mp4\n" + Second + "\tDone\t" + Out + "/clip-1.mp4\n");
   EXPECT_TRUE(Playable(Out + "/clip.mp4"));
   EXPECT_TRUE(Playable(Out + "/clip-1.mp4"));
+  // Each row's file holds the conversion of that row's input.
+  EXPECT_EQ(Packets(Out + "/clip.mp4"), PacketsAlone(First, Folder.File("alone-first")));
+  EXPECT_EQ(Packets(Out + "/clip-1.mp4"), PacketsAlone(Second, Folder.File("alone-second")));
 }
 
 }  // namespace
@@ -399,6 +449,13 @@
 // A reader that went away costs the rows' lines, never a conversion: every file is converted,
 // and the status and standard error tell what was lost.
 TEST(SafeOutputTest, AClosedStandardOutputStopsNoConversion) {
+  // What the same files give when their rows can be written.
+  TTempFolder Alone("safe-output-pipe-alone");
+  std::map<std::string, std::vector<long>> Expected;  // packets by output name
+  for (const char *Clip : {"sample.mov", "ntsc.mp4", "film.mp4"}) {
+    const std::string Stem = fs::path(Clip).stem().string();
+    Expected[Stem + ".mp4"] = PacketsAlone(MediaFile(Clip), Alone.File(Stem));
+  }
   for (const char *Jobs : {"1", "2"}) {
     SCOPED_TRACE(std::string("jobs ") + Jobs);
     TTempFolder Out("safe-output-pipe");
@@ -436,7 +493,10 @@
               std::string::npos)
         << ReadFile(Errors);
     EXPECT_EQ(Out.Names(), (std::vector<std::string>{"film.mp4", "ntsc.mp4", "sample.mp4"}));
-    for (const std::string &Name : Out.Names()) EXPECT_TRUE(Playable(Out.File(Name))) << Name;
+    for (const std::string &Name : Out.Names()) {
+      EXPECT_TRUE(Playable(Out.File(Name))) << Name;
+      EXPECT_EQ(Packets(Out.File(Name)), Expected[Name]) << Name;
+    }
   }
 }
 
@@ -476,6 +536,7 @@
   EXPECT_EQ(Result.ExitStatus, 0) << Result.Errors;
   EXPECT_NE(Result.Errors.find("Removed '" + Out.File(Leftovers[0]) + "'"), std::string::npos)
       << Result.Errors;
+  EXPECT_TRUE(Playable(Out.File("new.mp4")));
   std::vector<std::string> Expected = {"new.mp4"};
   for (const auto &Other : Others) Expected.push_back(Other.Name);
   std::sort(Expected.begin(), Expected.end());
